The lunar conversion relies on a hand-entered year table and on the rule for how a leap month shifts the months after it. That rule is written separately in each conversion direction, and the 29-or-30-day formula stands three times. The build only compares a few New Year days and the end day, so an impossible row can slip through when another row cancels its error. Please give the month rules one home each. The build should fail on a row that cannot be a lunar year, on badly spaced leap years, or when the two directions disagree. Conversion results must not change.

The table holds a leap month and a bit mask per year, and everything else is derived from them. Two public functions interpret those fields in opposite directions. lunarFromDay walks the months by position and turns the position k into a month number and a leap flag. lunarMonthDays starts from a month number and works out k. Both depend on the same convention, that the leap month is an extra entry which pushes the later regular months one position on, but each spells it out for itself.

The length formula is repeated as well. The expression 29 + ((y.mask >> k) & 1) appears in yearDays, in the loop of lunarFromDay and at the end of lunarMonthDays. Nothing is wrong with any of the three today. The weakness is that an adjustment to the layout of mask has to be made three times, and no check ties the copies together.

The more serious gap is in the compile-time checks. The static_asserts compare the start days of 2000, 2023, 2025 and 2100 and the final end day. These are running sums, so they only notice an error that changes a total. Suppose two rows between the same pair of asserted years are mistyped, one common year with mask 0x0FFF and another with mask 0x0000. They come out at 360 and 348 days, which is 708 together, exactly what two years of 354 days give. If 708 is also what the correct rows add up to, the asserts pass while the starts between the two rows are wrong.

Another slip escapes even without a partner. yearDays reads only as many bits as monthCount allows, so a row with leap 0 and mask 0x16D2 counts twelve months with six bits set and yields 354 days. Bit 12 is set but silently ignored. It most likely means that the leap field is wrong or that the mask has a stray digit, and a person maintaining the table would want to hear about it.

I start with the duplication. lengthAt becomes the only place that turns a mask bit into 29 or 30 days, and yearDays uses it. dateInYear takes a row and a zero-based day within that year, walks the months and returns a lunarDate with month, day and leap filled in. placeOf goes the other way, from a month number and leap flag to a position. I put the last two next to each other so that the leap convention can be read in one spot.

I let dateInYear return a lunarDate and not a small private struct. The type already has these three fields with default initialisers, so it works in a constexpr function, and lunarFromDay then only has to add year and ok. The helper leaves ok false, which is right for a value that does not yet know its year.

I considered making the whole of lunarFromDay constexpr and testing that. It uses std::upper_bound, which is constexpr only from C++20, and I do not want this change to depend on the language level of the build. The year search is also not where the duplicated rule lives. The search therefore stays as it is, and only the month part becomes usable at compile time.

For the rows, soundRow rejects a leap above 12, any mask bit beyond the last month, and an implausible length. A common lunar year has 353 to 355 days and a leap year has 383 to 385. With a base of 29 days per month, this means five to seven long months out of twelve, or six to eight out of thirteen. The mistyped 360-day row fails on the upper bound, and the row with leap 0 and mask 0x16D2 fails because shifting the mask right by 12 leaves 1.

firstBadYear applies soundRow to every row and also looks at the spacing of leap years: one or two common years always lie between two of them. A leap entry that lands in the row next to another leap year, or a missing one that leaves three common years in a row, is therefore refused. The function returns the year instead of a bool, because compilers that print the operands of a failed static_assert can then name the row to look at. The counter starts at 1, so the first row may be of either kind.

monthsAgree connects the two directions. For every month of every year it converts the first and the last day with dateInYear, and then demands that placeOf leads back to the same position and that the days read 1 and the month's length. Testing each of the 73412 days would add little, since the boundaries are where a walk goes wrong, and it could run into a compiler's limit on constant evaluation. Two conversions per month keep the work small.

A worked example shows that results hold. Take a row with leap 2 and mask 0x15B2, whose first three months have 29, 30 and 29 days. Day 59 of that year, counted from 0, leaves 0 after the first two months, so the present loop stops at k 2, equal to leap, and reports leap month 2, day 1. dateInYear stops at the same k and gives the same answer. Day 58 is day 30 of the regular month 2 in both, and day 88 is day 1 of month 3. For month 3, the present lunarMonthDays computes k 3 and returns 29, and placeOf also gives 3.

The edges of lunarFromDay also hold. The range check at the top still returns a default lunarDate for a negative day or one from kLunarEndDay on. The present code ends in a return that its own comment calls unreachable, because the next start bounds the year. In dateInYear the walk stops at the last month instead, so no such return is needed, but the argument has to lie inside the year. The search guarantees that, and the comment states it as a precondition. The comment about the found case setting ok needs new wording, since there is no longer a separate found case.

These checks have limits that I want to be clear about. They show that a row is possible, not that it is historically right. Changing a leap month from 6 to 7 while keeping the mask alters neither the length nor any start day, so it passes before and after. Only a comparison with an authoritative calendar can settle such values, and that is a separate job. Likewise, a mistake made identically in dateInYear and placeOf would cancel out in monthsAgree, which is why tests with fixed expected dates remain necessary.

Callers should see no difference. reminders.cpp uses lunarFromDay, solarToLunar and lunarMonthDays, and their signatures and results stay the same. The unit tests already expect 30 days for month 12 of 2023, 29 for month 12 of 2024 and 0 for the years 1899 and 2101, so they cover the leap shift and the rejected years. Useful further cases would be the last day of a regular month, the first day of the leap month after it, and the first day of the month that follows. The table checks themselves need no runtime test, because a violation stops the build.

@@ -3,7 +3,9 @@
  * row gives its leap month and a bit per month choosing 29 or 30 days. The start day of each year
  * is the running sum of the earlier years' lengths, beginning at 0. lunarFromDay finds the year by
  * binary search on those starts and walks its months, and lunarMonthDays reads one month's length
- * from the same bits. Day 0 is the date that daysSinceEpoch subtracts.
+ * from the same bits. The compiler checks that each row can be a lunar year and that the two
+ * directions, day to month and month to place, agree. Day 0 is the date that daysSinceEpoch
+ * subtracts.
  */
 #include "messaging/lunar.hpp"
 
@@ -16,7 +18,9 @@
 struct lunarYear {
   int32_t start;  // day of the lunar New Year
   uint8_t leap;   // the month a leap month follows; 0 for none
-  uint16_t mask;  // bit k: the k-th month in calendar order (leap month included) has 30 days
+  // Bit k: the k-th month in calendar order (leap month included) has 30 days. Bits past the last
+  // month are 0.
+  uint16_t mask;
 };
 
 constexpr int kYears = kLunarLastYear - kLunarFirstYear + 1;
@@ -25,11 +29,34 @@
 // a regular one.
 constexpr int monthCount(const lunarYear& y) { return y.leap ? 13 : 12; }
 
+// Days of the k-th month in calendar order, from 0.
+constexpr int lengthAt(const lunarYear& y, int k) { return 29 + ((y.mask >> k) & 1); }
+
 constexpr int yearDays(const lunarYear& y) {
   int days = 0;
   // Each month adds 29 plus its bit, so 12 months with 6 bits set give 354 days.
-  for (int k = 0; k < monthCount(y); ++k) days += 29 + ((y.mask >> k) & 1);
+  for (int k = 0; k < monthCount(y); ++k) days += lengthAt(y, k);
   return days;
+}
+
+// Month, day and leap of the n-th day of a year, counted from 0; year and ok are left to the
+// caller. n must lie inside the year.
+constexpr lunarDate dateInYear(const lunarYear& y, int n) {
+  int k = 0;
+  for (; k + 1 < monthCount(y) && n >= lengthAt(y, k); ++k) n -= lengthAt(y, k);
+  // With a leap after month 4, k 3 is month 4, k 4 is the leap month 4 and k 5 is month 5;
+  // with no leap, k is month - 1.
+  lunarDate d;
+  d.month = y.leap != 0 && k >= y.leap ? k : k + 1;
+  d.day = n + 1;
+  d.leap = y.leap != 0 && k == y.leap;
+  return d;
+}
+
+// The way back: the place k of a month. The leap month and every regular month past it sit one
+// place further on.
+constexpr int placeOf(const lunarYear& y, int month, bool leap) {
+  return leap || (y.leap != 0 && y.leap < month) ? month : month - 1;
 }
 
 // Leap month and month mask of every year; the start days follow from them.
@@ -91,6 +118,27 @@
   return out;
 }();
 
+// Whether a row can be a lunar year: no bit past its last month, and 353 to 355 days, or 383 to
+// 385 with a leap month.
+constexpr bool soundRow(const lunarYear& y) {
+  if (y.leap > 12 || (y.mask >> monthCount(y)) != 0) return false;
+  const int shortest = y.leap ? 383 : 353;
+  return yearDays(y) >= shortest && yearDays(y) <= shortest + 2;
+}
+
+// The first year whose row is not sound or breaks the spacing of leap years, 0 for none. One or
+// two common years lie between two leap years.
+constexpr int firstBadYear() {
+  int common = 1;  // common years since the last leap year; 1 lets the first row be either kind
+  for (int i = 0; i < kYears; ++i) {
+    const lunarYear& y = kTable[i];
+    const bool spaced = y.leap ? common > 0 : common < 2;
+    if (!soundRow(y) || !spaced) return kLunarFirstYear + i;
+    common = y.leap ? 0 : common + 1;
+  }
+  return 0;
+}
+
 constexpr int32_t startOf(int year) { return kTable[year - kLunarFirstYear].start; }
 
 static_assert(startOf(2000) == 36529);  // 2000-02-05
@@ -99,6 +147,25 @@
 static_assert(startOf(2100) == 73058);
 static_assert(startOf(2100) + yearDays(kTable.back()) == kLunarEndDay);
 
+// Whether dateInYear and placeOf agree on the first and last day of every month in the table.
+constexpr bool monthsAgree() {
+  for (const lunarYear& y : kTable) {
+    int first = 0;
+    for (int k = 0; k < monthCount(y); ++k) {
+      const int len = lengthAt(y, k);
+      const lunarDate a = dateInYear(y, first);
+      const lunarDate b = dateInYear(y, first + len - 1);
+      if (placeOf(y, a.month, a.leap) != k || a.day != 1) return false;
+      if (placeOf(y, b.month, b.leap) != k || b.day != len) return false;
+      first += len;
+    }
+  }
+  return true;
+}
+
+static_assert(firstBadYear() == 0);
+static_assert(monthsAgree());
+
 }  // namespace
 
 int64_t daysSinceEpoch(int64_t year, int month, int day) {
@@ -115,34 +182,18 @@
 }
 
 lunarDate lunarFromDay(int64_t n) {
-  // Out of range gives a default lunarDate; only the found case below sets ok.
+  // Out of range gives a default lunarDate, with ok false; every day past this check is found.
   if (n < 0 || n >= kLunarEndDay) return {};
   // upper_bound finds the first year starting after n. The one before it holds n, and it exists
   // because the first start is 0 and n is not negative.
   const auto after = std::upper_bound(kTable.begin(), kTable.end(), n,
                                       [](int64_t day, const lunarYear& y) { return day < y.start; });
   const lunarYear& y = *(after - 1);
-  n -= y.start;
-  for (int k = 0; k < monthCount(y); ++k) {
-    const int len = 29 + ((y.mask >> k) & 1);
-    if (n < len) {
-      lunarDate d;
-      d.year = kLunarFirstYear + static_cast<int>(after - 1 - kTable.begin());
-      d.day = static_cast<int>(n) + 1;
-      d.ok = true;
-      // With a leap after month 4, k 3 is month 4, k 4 is the leap month 4 and k 5 is month 5;
-      // with no leap, k is month - 1.
-      if (y.leap != 0 && k == y.leap) {
-        d.month = y.leap;
-        d.leap = true;
-      } else {
-        d.month = y.leap != 0 && k > y.leap ? k : k + 1;
-      }
-      return d;
-    }
-    n -= len;
-  }
-  return {};  // not reached: the next start bounds the year
+  // The next start bounds the year, so the rest of n lies inside it.
+  lunarDate d = dateInYear(y, static_cast<int>(n - y.start));
+  d.year = kLunarFirstYear + static_cast<int>(after - 1 - kTable.begin());
+  d.ok = true;
+  return d;
 }
 
 lunarDate solarToLunar(WallTime t) { return lunarFromDay(daysSinceEpoch(t)); }
@@ -152,9 +203,7 @@
   // input gives 0.
   if (year < kLunarFirstYear || year > kLunarLastYear || month < 1 || month > 12) return 0;
   const lunarYear& y = kTable[year - kLunarFirstYear];
-  // Past the leap month every regular month sits one place further on.
-  const int k = y.leap != 0 && y.leap < month ? month : month - 1;
-  return 29 + ((y.mask >> k) & 1);
+  return lengthAt(y, placeOf(y, month, false));
 }
 
 }  // namespace vt::messaging
